When a filter's state stops being finite, it never recovers. A single NaN or infinite input sample does this, and so does a signal loud enough to overflow the ladder's last stage. From then on `filterRender` outputs NaN for clean input too, until `filterInit` runs, so one bad sample silences a voice or spoils its mix.

Please make the filter recover by itself: the `filterRender` call after the failing one should start that family from silence, with its coefficients and stride kept. The failing call's own output may stay as it is. Finite signals must render exactly as today.

Both render templates follow the same pattern. They load the family's states into locals, run the loop over n samples, and write the locals back into `VoiceFilter` for the next call. The write-back is unconditional: `renderSvf` stores `low` and `band`, and `renderLadder` stores `l.in` and `l.y1` to `l.y4`, whatever they hold. If one of them is NaN, the next call begins from NaN. Both filters are recursive, so each new state is computed from the old one, and a NaN there never decays.

There are two ways into that condition. The first is the input: one NaN or infinite sample enters the state in the step that reads it. The second needs only finite input. The last stage of `ladderStep` subtracts about a sixth of its own cube. That limits small values, but for large ones the cubic term dominates, flips the sign and makes the magnitude grow at every step. A loud enough signal therefore overflows the ladder even though every input sample is an ordinary float.

A state-variable example shows the first case. I take `svfF` and `svfDamping` at 0.5, cleared states, the low-pass output, and a block of four samples: NaN, 0, 0, 0. The first sample makes `band` NaN and then `low` NaN, so all four outputs are NaN. Today both NaNs are stored, and a following block of zeros is NaN from start to end. With the change the first block's output is the same, but the stored states are zero. The next block then starts with a low-pass output of -2^-19, which is just the anti-denormal offset passing through, exactly what a freshly initialised filter with those coefficients gives.

The ladder example uses a gain of roughly 0.2 for `ladderK`, 0.4 for `ladderP`, no feedback, and a constant input of 1000. After the first step `y4` is about -2770, after the second about 1.2e7, and after the third about -2e18. In the fourth step the cube exceeds the float range and `y4` becomes infinite, so this happens within the second sample. The step after that multiplies infinity by the zero feedback and gets NaN. Today the filter outputs NaN in later calls even when the input drops to silence. With the change the call after the overflow starts with all five ladder states at zero.

I put the check where the states are written back, once per call. Testing inside the loop would recover sooner, but it adds work to every sample of a loop that probably matters for speed. The stored state is what carries the failure from one call to the next, so guarding the store is enough to end it. `synth_math.h` already has `nonFiniteCarry`, which sets the sign bit for a value that is not finite and is meant to be or-ed over several values. One small helper built on it covers two states as well as five, and it works on bits, so it does not depend on how the compiler treats NaN comparisons.

Clamping the states or the input is the other obvious approach, and I reject it. A clamp would alter loud signals that are still finite and settle without trouble today, and those results have to stay bit for bit the same. A finiteness test changes nothing for them: when every state is finite, the same values are stored as before. A state that is huge but still finite is also stored untouched. If it overflows in the next call, that call clears it.

When any state of a family is bad, I clear the whole family. In the ladder example `y4` becomes infinite in the fourth step while `y1` to `y3` are still finite, so zeroing only the bad member would leave a mixture that matches no real history of the filter. Silence is a well-defined starting point, and it is the one `filterInit` already gives. I leave the other family alone, because each family is meant to resume where it left off after a mode switch. The coefficients and `stride` are not states, so they stay as well.

`filterInit` currently zeroes the seven states itself. If the recovery had its own list of members, the two could drift apart when a state is added. I therefore move the clearing into one function per family and let `filterInit` call both before it sets `stride`. Its result is the same as today.

The failing call's output deliberately stays as it is. Its buffer still contains the non-finite samples, so a unit further along that keeps its own state can still be affected by them. Replacing them with zeros would need another pass over the output. A comment at `filterRender` should state this limit, including that recovery happens between calls, so a longer block stays bad for longer. The bypass keeps no state and needs nothing.

The coefficients deserve a thought too. If `filterSet` receives a NaN resonance, the coefficient computed from it (`svfDamping` or `ladderR`) is NaN and every call fails and clears its states until finite parameters arrive. The first call after that renders properly, whereas today the poisoned states would outlast the corrected parameters. The lane kernels run the same step functions in loops of their own, according to the header, so whether they store bad states still has to be checked separately. This change covers only what goes through `filterRender`.

A test should pin three things. For a state-variable mode and for both ladder modes, a block with one NaN sample followed by a clean block should give, in the second block, the same bits as a newly initialised filter with the same settings. The loud constant input should do the same for the ladder, since it reaches the failure from finite samples. Finally, a filter with a stride of 2 should still have that stride after recovering, and a failure in one family should leave the other family's states unchanged.

@@ -1,6 +1,8 @@
 // Resonant multimode filter. The state-variable family runs two passes per sample on the
 // same input; the ladder runs two full steps per sample. Each family keeps its own
-// states, so switching modes between them resumes where that family left off.
+// states, so switching modes between them resumes where that family left off. States that
+// are no longer finite at the end of a render are cleared instead of kept, since the
+// recursion would never let go of them: the family's next render starts from silence.
 #include "synth/units/voice_filter.h"
 
 #include "synth/base/synth_math.h"
@@ -8,6 +10,28 @@
 namespace synth {
 
 namespace {
+
+// Whether none of the values is an infinity or a NaN. Read from the bits, so that it costs
+// one test for all of them.
+template <class... Values>
+inline bool allFinite(Values... values) {
+    const uint32_t carry = (nonFiniteCarry(floatBits(values)) | ...);
+    return (carry & 0x80000000u) == 0u;
+}
+
+// Silence for one family. The coefficients, the stride and the other family's states stay.
+void clearSvf(VoiceFilter& f) {
+    f.low = 0.0f;
+    f.band = 0.0f;
+}
+
+void clearLadder(VoiceFilter& f) {
+    f.ladderIn = 0.0f;
+    f.ladderY1 = 0.0f;
+    f.ladderY2 = 0.0f;
+    f.ladderY3 = 0.0f;
+    f.ladderY4 = 0.0f;
+}
 
 enum SvfOut { kLow, kBand, kHigh, kNotch, kPeak };
 
@@ -28,6 +52,11 @@
         else y = svfPeak(high, band, low);
         out[i * stride] = y;
     }
+    // One bad input sample is enough to get here; both states go, as each feeds the other.
+    if (!allFinite(low, band)) {
+        clearSvf(f);
+        return;
+    }
     f.low = low;
     f.band = band;
 }
@@ -36,6 +65,9 @@
     float k, p, r, in, y1, y2, y3, y4;
 
     float step(float x) { return ladderStep(x, k, p, r, in, y1, y2, y3, y4); }
+
+    // The states only: a coefficient that is not finite shows in them after one step.
+    bool finite() const { return allFinite(in, y1, y2, y3, y4); }
 };
 
 template <bool HighPass>
@@ -48,6 +80,12 @@
         l.step(x);
         const float y = l.step(x);
         out[i * stride] = HighPass ? x - y : y;
+    }
+    // Finite input can get here too: past its clipping range the last stage's cubic grows
+    // from step to step until it overflows, while the earlier stages may still be finite.
+    if (!l.finite()) {
+        clearLadder(f);
+        return;
     }
     f.ladderIn = l.in;
     f.ladderY1 = l.y1;
@@ -71,13 +109,8 @@
 }  // namespace
 
 void filterInit(VoiceFilter& f) {
-    f.low = 0.0f;
-    f.band = 0.0f;
-    f.ladderIn = 0.0f;
-    f.ladderY1 = 0.0f;
-    f.ladderY2 = 0.0f;
-    f.ladderY3 = 0.0f;
-    f.ladderY4 = 0.0f;
+    clearSvf(f);
+    clearLadder(f);
     f.stride = 1;
 }
 
@@ -100,6 +133,9 @@
     f.ladderR = 4.0f * ((t * resonance) * kParamScale);
 }
 
+// The filter recovers between calls, not within one: the output of a call whose states stop
+// being finite keeps its infinities and NaNs to the end, and the next call is clean if its
+// input and the coefficients are.
 void filterRender(VoiceFilter& f, const float* in, float* out, int n) {
     kRenders[static_cast<uint32_t>(f.mode) & 7u](f, in, out, n);
 }
